A language file can leave a key without usable text, for example with a value of two bare quotes or of quoted spaces. The main data module writes such a text to its actions and menus as it is, so a menu item, a button or a whole menu title turns blank and the user cannot tell what it does. Captions, menu titles and hints whose current text is blank should appear in the program's built-in text. If there is no built-in text either, a caption or title should stay as it was.

LocalizeActions gets each text through the small lambda t, which calls TextOf with the key and returns whatever comes back. TextOf answers "" for a key that DefaultTextList does not hold, and also when there is no list. The result goes straight into setCaption, setCaptionAndHint or QMenu::setTitle. None of these looks at the text: the two action setters check only that the action exists, and the menu lines check only that the menu exists.

An empty result is not just a theoretical case. The localization header says that ApplyLanguageFile removes a key when its value comes out empty, and that LanguageFileValue strips one pair of enclosing single quotes. A line such as acnOpen='' therefore takes the built-in text of acnOpen out of the list. The quotes also protect spaces, so acnOpen='  ' leaves a caption of two spaces, which looks just as blank on the screen.

For acnOpen='' the present code runs setCaptionAndHint(dm.acnOpen, "", hint), and the action ends up with an empty text next to a perfectly good hint. For acnPrint='  ' the lambda trimmed reduces the two spaces to "", so Print loses its caption as well. With actionOption='' the title of a whole menu becomes empty, and everything under it is hard to find. In all three cases the program knows a usable text but does not show it.

The right replacement is the built-in set. BuiltInTexts returns it for an application name, and the header describes FailureText as already falling back to the built-in English text when the language lacks one. Following the same rule here means that a gap in a translation looks the same wherever it occurs. One English word in a translated menu is a small flaw, whereas an empty entry is unusable.

I could put this rule into TextOf or into the language file overlay, but both belong to the localization unit, and other parts of the program rely on a missing key reading as "". The need here is specific to things that must carry a visible label. So I keep the rule beside LocalizeActions, in a small class, TModuleTexts, which asks TextOf first and turns to the built-in set only when the answer is blank. Blank means that nothing is left after DelphiTrim, which covers both the removed key and the quoted spaces.

BuiltInTexts returns the full list of pairs by value, so I do not want to build it for every key. A complete translation never needs it at all. TModuleTexts therefore holds the list in a std::optional and fetches it at the first blank key, and later blank keys in the same run reuse it. The object lives for one call of LocalizeActions, so nothing has to be invalidated when the language changes. The search compares keys without regard to case, because DefaultTextList treats them that way too.

The application name comes from appNameOf(&dm), the same helper that the other functions in this file use. It gives "Kolba" when the module has no work value, and otherwise the work value's AppName, even when that is empty. For a name other than "Kolba", BuiltInTexts gives no texts, so the fallback itself can come back empty. That is the reason for a second, smaller rule: setCaption now returns early on a blank caption and leaves the action's present text alone. An older label is better than none.

The menu titles need the same protection. At present they are three separate pairs of a null check and a setTitle call. Adding the blank check to each would make the repetition worse, so I introduce setMenuTitle with both conditions and call it three times. setCaptionAndHint now passes its caption through setCaption instead of calling setText itself, so the blank check for actions stands in one place. It keeps its own null check, because it still writes the two tips afterwards.

Hints deserve a separate thought. When a hint is empty today, QAction::toolTip() falls back to the action's own text, while the status tip stays empty. With the new lookup both show the built-in hint, which may be English beside a translated caption. I accept that, because the hint says more than the caption, and one rule for all the module's texts is easier to remember. The cost is that a translator can no longer switch off a hint that has a built-in text by emptying it. I do not apply the keep-the-old-text rule to hints: if there is no built-in hint either, the tips are still overwritten, since a leftover hint in another language could mislead.

With the new code, acnOpen='' makes TextOf return "", isBlank is true, and the caption becomes the built-in text of acnOpen. acnPrint='  ' goes the same way, and trimmed then strips the built-in text, so the result has no surrounding spaces. A key with a real translation never reaches the built-in set: its text is returned unchanged, including any spaces around it, so the captions that are not trimmed keep them as before. With no text list at all, TextOf also answers "", and under "Kolba" the labels come out in the built-in texts instead of being wiped.

DefaultTextList itself is not touched. The fallback only affects what the actions and menus display, so code that reads the list directly, such as through the work value's TextList, still sees the key as missing. The signature of LocalizeActions stays as it is, and the callbacks that call it with a data module work without change.

A test should load a language file that has a quoted empty value for one caption, one menu title and one hint, and quoted spaces for acnPrint. It should expect the built-in texts in those places, with the one for acnPrint trimmed, and the translated text for a neighbouring key. A second case should give the work value a name without built-in texts, leave the text list without the keys, call LocalizeActions directly and check that captions and titles set beforehand survive. It is also worth checking that a normal translated caption with surrounding spaces still arrives unaltered on an action that is not trimmed.

@@ -1,5 +1,6 @@
 // The main data module's texts: the text lists and the language file for its work
-// value, and the captions and hints of its actions and menus.
+// value, and the captions and hints of its actions and menus. Where the current language
+// leaves one of those blank, the built-in text is shown.
 #include "shell/dmHead.h"
 
 #include "shell/InstallDir.h"
@@ -7,6 +8,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,10 +22,46 @@
     return dm && dm->KolbaWorkValue ? dm->KolbaWorkValue->AppName : QStringLiteral("Kolba");
 }
 
-// Both setters skip a null action, so localization can run before every action pointer is set.
+// True for a text that shows nothing: empty or made of blanks only.
+bool isBlank(const QString& text)
+{
+    return DelphiTrim(text).isEmpty();
+}
+
+// Reads texts by key: the current text, or the built-in text of the application name where
+// the current one is blank (a language file can empty a key).
+class TModuleTexts {
+public:
+    explicit TModuleTexts(const QString& appName) : m_appName(appName) {}
+
+    QString Text(const QString& key)
+    {
+        const QString current = TextOf(key);
+        return isBlank(current) ? builtInText(key) : current;
+    }
+
+private:
+    // "" when the built-in set has no such key. The set is fetched at the first blank text,
+    // because a complete language never needs it.
+    QString builtInText(const QString& key)
+    {
+        if (!m_builtIn)
+            m_builtIn = BuiltInTexts(m_appName);
+        for (const TTextPair& pair : std::as_const(*m_builtIn))
+            if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        return QString();
+    }
+
+    QString m_appName;
+    std::optional<QList<TTextPair>> m_builtIn;
+};
+
+// The setters skip a null action or menu, so localization can run before every pointer is set.
+// A blank caption or title leaves the present one in place.
 void setCaption(QAction* action, const QString& caption)
 {
-    if (!action)
+    if (!action || isBlank(caption))
         return;
     action->setText(caption);
 }
@@ -31,9 +71,16 @@
 {
     if (!action)
         return;
-    action->setText(caption);
+    setCaption(action, caption);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+void setMenuTitle(QMenu* menu, const QString& title)
+{
+    if (!menu || isBlank(title))
+        return;
+    menu->setTitle(title);
 }
 
 }  // namespace
@@ -68,11 +115,13 @@
     return loaded;
 }
 
-// Reads every caption and hint from the text list by key. The Print, Recognize and OpenOffice
-// captions are trimmed of surrounding spaces; the others keep their text as stored.
+// Reads every caption and hint by key from the text list, or from the built-in texts where the
+// list has none. The Print, Recognize and OpenOffice captions are trimmed of surrounding
+// spaces; the others keep their text as stored.
 void LocalizeActions(TDataModHead& dm)
 {
-    const auto t = [](const char* key) { return TextOf(QString::fromLatin1(key)); };
+    TModuleTexts texts(appNameOf(&dm));
+    const auto t = [&texts](const char* key) { return texts.Text(QString::fromLatin1(key)); };
     const auto trimmed = [&](const char* key) { return DelphiTrim(t(key)); };
     setCaptionAndHint(dm.acnClear, t("acnClear"), t("acnClearHint"));
     setCaptionAndHint(dm.acnOpen, t("acnOpen"), t("acnOpenHint"));
@@ -94,12 +143,9 @@
     setCaption(dm.acnOCROPtion, t("acnOCROPtion"));
     setCaption(dm.nFastenOption, t("nFastenOption"));
     // Each menu title uses the key equal to the menu's object name.
-    if (dm.mnuOperation())
-        dm.mnuOperation()->setTitle(t("actionOperations"));
-    if (dm.mnuOption())
-        dm.mnuOption()->setTitle(t("actionOption"));
-    if (dm.mnuHelp())
-        dm.mnuHelp()->setTitle(t("actionAbout"));
+    setMenuTitle(dm.mnuOperation(), t("actionOperations"));
+    setMenuTitle(dm.mnuOption(), t("actionOption"));
+    setMenuTitle(dm.mnuHelp(), t("actionAbout"));
     setCaption(dm.SelectScaner1, t("acnSelectScanner"));
     setCaption(dm.acnAutoScan, t("acnAutoScan"));
     setCaption(dm.acnHelp, t("acnHelp"));
